The loopback peer in the TCP tests can hang up after a given number of bytes, but only while it echoes. A silent peer ignores `closeAfter`, so the tests cannot set up a server that reads a request and closes without answering. Real servers do this. Please let `closeAfter` work for silent peers too, with echoing peers behaving as before. Also cover the case at task level: a connection dropped this way should report connect, send and close with code 0 and no data, while a silent peer still short of its limit keeps the connection open.

`EchoPeer` keeps a byte count next to each client socket and closes the client when `m_closeAfter` is set and the count has reached it. The comment above that condition says that the count grows only while echoing, so `closeAfter` has no effect on a silent peer. This is a limit of the test peer, not of the engine. It means that a peer built with `echo` false and a non-zero `closeAfter` accepts the second argument and then ignores it.

The missing scenario is worth having. A server that takes a request and closes without a reply leaves the task with a send that succeeded and an answer that will not come. The time-out test covers a silent peer that stays connected and expects code 407 there. A hang-up without any data should look different to the receiver: a kind 7 notification, with no kind 6 before it. If the engine held the close back until some data had arrived, a peer that always echoes first could not reveal it.

The cause is where `c.second += got` stands: it is inside the block that does the echoing. I move it out of that block and guard it with `got > 0`, because `recv` returns 0 at end of stream and -1 on an error, and neither should change a `size_t` count. The count then means bytes received, so the comment on the `clients` vector, the class comment and the comment above the closing condition all have to say so.

Take a silent peer with `closeAfter` 4 that receives "ping". At present `got` is 4, but the count stays 0, the test `c.second >= m_closeAfter` compares 0 with 4, and the socket stays open. With the count moved, it becomes 4, 4 >= 4 holds, and the peer closes the socket in the same round. For an echoing peer the sum is the same as before, since the present code already adds the whole of `got` after the send loop, even if that loop broke off early. The addition also still comes after the loop, so the echo goes out before the close.

I considered a separate flag for closing without an answer. It would give the peer two ways to express one idea, and it would still need a byte threshold to make sure the request had been read first. Reading all the bytes before closing matters: closing a socket with unread data can send a reset instead of an orderly end of stream, and the test should exercise the orderly case. With `closeAfter` equal to the length of the request, the peer has consumed all of it when it closes.

The new test uses two silent peers, one with limit 4 and one with limit 5, and sends "ping" to both. The first task should see kinds 4, 5 and 7, each with code 0. The header of `CTcpConnection` promises notifications in the order of their events, and `OnClosed` takes no argument that could carry a separate reason, so code 0 is the right expectation for the close. The second peer has 4 of its 5 bytes and must not hang up, which pins the boundary and shows that the kind 7 of the first task comes from the limit being reached.

The second task needs its own `Notes`, because waiting for a count of notifications would mix up the two tasks if they shared one recorder. I declare that recorder before the tasks so that it outlives them. Neither task shortens its time-out, and the default is 60000 ms, so no 407 can arrive during the 300 ms in which I check that the second connection stays quiet.

I read the first task's notifications only after that quiet period, so an unwanted fourth one would have a chance to show up in the lists. Finally the test closes the dropped task and expects 0, because `CTcpTask::Close` answers 403 only when there is no connection object, and a hang-up by the peer should not take that object away from its task.

@@ -29,7 +29,7 @@
 namespace {
 
 // A loopback peer on a free port: echoes what it receives (or stays silent), and closes a connection once it has
-// echoed `closeAfter` bytes. One thread, stopped by the destructor.
+// received `closeAfter` bytes, echoed or not (0: no limit). One thread, stopped by the destructor.
 class EchoPeer {
  public:
   // The thread starts last, after the listening socket, port and pipe are set, because Run uses
@@ -55,7 +55,7 @@
 
  private:
   void Run() {
-    std::vector<std::pair<int, size_t>> clients;  // socket, bytes echoed
+    std::vector<std::pair<int, size_t>> clients;  // socket, bytes received
     for (;;) {
       // Rebuilt on every round: slot 0 is the stop pipe, slot 1 the listener, and client i sits in
       // slot i + 2.
@@ -88,10 +88,12 @@
               break;
             at += put;
           }
+        }
+        // Counted whether or not it was echoed, so that a silent peer can hang up as well.
+        if (got > 0)
           c.second += got;
-        }
-        // Ends the client on end of stream, on an error, or once enough was echoed. The count
-        // grows only while echoing, so closeAfter has no effect on a silent peer.
+        // Ends the client on end of stream, on an error, or once enough was received. An echoing
+        // peer has sent its echo by then.
         if (got <= 0 || (m_closeAfter && c.second >= m_closeAfter)) {
           close(c.first);
           // Only marked here and erased after the loop, because erasing at once would shift the
@@ -398,6 +400,34 @@
   EXPECT_EQ(echoes, 1);
 }
 
+TEST_F(TcpTaskTest, AHangUpWithoutAnAnswerGivesKindSevenAndNoData) {
+  // Neither peer answers. "ping" fills the limit of the first, which hangs up, and leaves the second
+  // one byte short of its own.
+  EchoPeer leaving(false, 4), waiting(false, 5);
+  // A recorder of its own for the second task, so that the counts below do not mix the two.
+  Notes kept;
+  CTcpTask dropped(&notes, kTask), held(&kept, kTask + 1);
+  ASSERT_EQ(dropped.Connect(Request("127.0.0.1", leaving.port())), 0);
+  ASSERT_EQ(held.Connect(Request("127.0.0.1", waiting.port())), 0);
+  ASSERT_TRUE(notes.WaitFor(1));
+  ASSERT_TRUE(kept.WaitFor(1));
+  EXPECT_EQ(dropped.Send(Bytes("ping")), 0);
+  EXPECT_EQ(held.Send(Bytes("ping")), 0);
+  ASSERT_TRUE(notes.WaitFor(3));
+  // The usual time-out is far longer than this wait, so only a hang-up could bring a third one here.
+  EXPECT_FALSE(kept.WaitFor(3, 300));
+
+  std::vector<int32_t> kinds, codes;
+  for (const Note& n : notes.Take()) {
+    kinds.push_back(n.kind);
+    codes.push_back(n.code);
+  }
+  EXPECT_EQ(kinds, (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0}));
+  // The task keeps its connection object after the hang-up, so closing it still answers 0.
+  EXPECT_EQ(dropped.Close(), 0);
+}
+
 TEST_F(TcpTaskTest, TheManagerDropsConnectionsThatAreNoLongerAlive) {
   CConnectionMgr* mgr = CConnectionMgr::Instance();
   // The manager is shared by the whole process and may hold connections of other tests, so counts
